ReadGameFile returns true even when reading fails part way, so callers take a truncated file for a complete one. A read error should return false and leave the caller's bytes untouched, as a file that does not open already does. Readable files, including empty ones, must load as before.

ReadGameFile opens the file, clears `bytes` and appends chunks of up to 65536 bytes until `std::fread` returns 0. It then closes the file and returns true. The cause of the problem is that a return of 0 means either the end of the file or a read error, and the present code treats both as the end. Callers use the result to decide whether to trust the data: the one that loads `Game.cfg` goes ahead on true, and others return false or clear their buffer on false. A truncated text is therefore scanned as if it were the whole file.

Take a file of 200000 bytes where the third `fread` fails without delivering anything. Today the function returns true with 131072 bytes in the vector. With the change it returns false, and a vector that held ten bytes before the call still holds the same ten. An empty file sets no error, so it still returns true and leaves the vector empty.

`std::ferror` separates the two cases, and I have to call it before `std::fclose`, because the stream is not valid afterwards. Calling `bytes.clear()` on failure would be shorter, but the present code deliberately leaves `bytes` alone when the file does not open, and both failures should look the same to a caller. So I collect the data in a local vector and swap it into `bytes` only once the read has succeeded. The old contents then stay in memory until the function returns, which is a small cost for game files. The comment about clearing the vector after the open no longer holds, so it has to be rewritten, and the description at the top of the file should state the rule too.

A test should pin down that an empty file gives true and replaces earlier contents with nothing. For the error path, a folder's path probably works on Linux, where opening a directory for reading succeeds and the read then fails. It still has to be checked that `OpenGameFile` lets such a path through.

@@ -5,7 +5,9 @@
  * the cursor on. Numbers are converted with std::from_chars, which stops at end_, so the text
  * needs no terminator. The cursor persists between calls, so each Scan starts where the last one
  * stopped, including at a character that failed to match. MagnitudeBelowOne only serves the float
- * directive, to choose zero or infinity when a value is out of range.
+ * directive, to choose zero or infinity when a value is out of range. ReadGameFile hands over a
+ * file's bytes only when it has read all of them; a read error part way gives false, just as a
+ * file that does not open does.
  */
 #include "assets/text_scan.h"
 
@@ -153,12 +155,17 @@
 bool ReadGameFile(const char* gamePath, std::vector<char>& bytes) {
     FILE* file = OpenGameFile(gamePath, "rb");
     if (!file) return false;
-    // The vector is cleared only after the open succeeds, so a missing file leaves `bytes` as it
-    // was.
-    bytes.clear();
+    // The contents are gathered apart and handed over only after the whole file has been read, so
+    // a file that is missing or fails part way leaves `bytes` as it was.
+    std::vector<char> contents;
     char chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.insert(contents.end(), chunk, chunk + got);
+    // fread returns 0 for a read error as well as at the end of the file; ferror tells them apart,
+    // and must be asked before the file is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return false;
+    bytes.swap(contents);
     return true;
 }
